Whether history is loaded at start-up, what is saved at exit and which angle unit the program starts with come only from the stored options. A second copy opened for a quick sum therefore writes its own history, data and settings over the first copy's files when it closes.

I want command-line options that apply to one run: `--no-history` neither loads nor saves history automatically, `--no-save` saves nothing at exit and says so in the window title, and `--angle-unit=rad|deg|grad` sets the starting unit without changing the stored one. An unknown unit should be reported on standard error.

At present the stored options alone decide what start-up restores and what exit saves. `LoadStartupHistory` looks only at `settings_.autoLoadHistory`. `FormDestroy` looks only at `settings_.autoSaveHistory` and `settings_.autoSaveData`, and then calls `SaveSettingsFile` whatever the options say. `ApplyStartupSettings` takes the angle unit straight from `settings_.angleUnit`.

The exit saves are where this hurts. If two copies run from the same folder, each one writes its own files when it closes, so the last to close wins. A user who opens a second window for one calculation can lose what the first window has just saved. The only remedy today is to change the stored options, and that does not even stop the settings save, because that save has no option guarding it.

The need is for a choice that lasts one run, and the command line is the natural place for it. A new field in `Settings` would be the wrong tool: the file holds a fixed set of 38 numbers, and a stored flag would outlive the run it was meant for. `StartUp` takes no parameters and is called that way by the program, the GUI tests and the benchmark, so I keep its signature and read `QCoreApplication::arguments()` inside it. `StartUp` already relies on the application object for `applicationDirPath()`.

The choices go into one small struct in the file's unnamed namespace, and `StartUp` fills it afresh each time, just before the main window is built. The tests call `StartUp` and `ShutDown` repeatedly in one process, so assigning the whole struct matters: nothing from an earlier run can leak into the next. With none of the three options given, the defaults are to use the history, to save at exit and to have no angle unit from the command line. Every new condition then falls through to what happens now.

`--no-history` has to act at both ends. If it only skipped the load, the lists would start empty, and a stored `autoSaveHistory` of 1 would then write that nearly empty history over the full file at exit. That would be worse than having no option at all. So `LoadStartupHistory` returns early, by the same path as when `autoLoadHistory` is not 1, and `FormDestroy` skips `SaveHistoryAtEnd` as well. The data file and the settings are still saved.

I considered setting `history_.fileProblem` instead, because `SaveHistoryAtEnd` skips its save while that text is set. But it then returns a line naming the file, and `ShutDown` treats any such line as an unsaved file: it shows an error box and returns 1. A user who asked for no history has no failure to be told about, so a plain condition is right.

For `--no-save`, `FormDestroy` returns its still empty `unsaved` text before the first save. Take stored options where `autoSaveHistory` and `autoSaveData` are both 1. Under the present lines, closing the program calls `SaveHistoryAtEnd`, `SaveDataFileAtEnd` and `SaveSettingsFile`. With `--no-save` none of the three is called, the returned text is empty, and `ShutDown` gives exit status 0. Putting the check in `FormDestroy` rather than in `SaveSettingsFile` keeps it to the automatic saves at exit, so a save the user asks for from a menu should still go through.

Losing work silently is the obvious danger of that option, above all with two similar windows on the screen. I therefore add " (not saved at exit)" to the main window's title when the option is given. That happens before the window is shown, so it carries the words from the start. The text is appended to whatever `windowTitle()` returns, which is probably the caption the constructor sets. It still has to be checked that nothing rewrites the title later.

The angle unit needs more care, because `settings_.angleUnit` is both the live value and the value that gets stored. The command line's unit is applied after `CheckStartupSettings`, so a damaged stored value has already been brought into range by then. I remember that checked value, put the requested unit into `settings_`, and let the two lines that follow pass it to the `metr` group and to `engine.currentAngleUnit`. Setting only the engine and the radio group would leave `settings_` disagreeing with what the user sees.

`SaveSettingsFile` then has to undo the override. If the live unit still equals the one from the command line, the remembered unit is written in its place. If the user has picked a different unit during the run, the live unit is written, because that is an ordinary choice and should last. One corner remains: a user who switches away and then back to the command line's unit gets the old stored unit, since only the final values are compared. I accept that, because it errs towards leaving the stored option alone.

As an example, take a stored unit of 0 (Rad) and a start with `--angle-unit=deg`. Under the present lines the word has no effect here: `SetItemIndex` receives 0 and the engine gets 0. Under the new lines 0 is remembered, `settings_.angleUnit` becomes 1, and both the radio group and the engine get 1. At exit the live 1 equals the requested 1, so 0 is written back. If the user has chosen Grad meanwhile, the live value is 2, the comparison fails and 2 is written.

The unit words are compared without regard to case, so `DEG` works too. A word such as `--angle-unit=turn` prints "Unknown angle unit 'turn': use rad, deg or grad" on standard error, and start-up goes on with the stored unit, or with a valid unit given earlier on the same line. Refusing to start would be harsh for a calculator, and an error box would hold up the first showing of the window.

Any other word is ignored without a message, and that includes `--angle-unit` with no equals sign. The command line is shared with Qt and with the test and benchmark programs that call `StartUp`, so a complaint here about a foreign word could be wrong. The price is that a mistyped `--no-save` saves as usual, but the unmarked title gives that away. It still has to be checked that the program's `main` does not reject options it does not know before it reaches `StartUp`.

Tests should pin down each option against stored files. With `--no-history`, a full history file must be byte for byte the same after a calculation and a shutdown. With `--no-save`, the history, data and settings files must all be unchanged, `ShutDown` must return 0 and the title must carry the added words. For the angle unit I want three cases: the stored value survives an untouched run, a different unit chosen in the window is stored, and an unknown word leaves the stored unit in force. A further start without options in the same process should behave as it does today.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,61 @@
 
 namespace {
 
+// The command line's say over this run alone; the stored options keep what they hold.
+//   --no-history       the history is neither loaded at start-up nor saved at exit
+//   --no-save          nothing is saved at exit: no history, no data file, no settings
+//   --angle-unit=UNIT  the angle unit at start-up: rad, deg or grad
+// Any other word is left to whoever else reads the command line.
+constexpr const char* kNoHistoryOption = "--no-history";
+constexpr const char* kNoSaveOption = "--no-save";
+constexpr const char* kAngleUnitOption = "--angle-unit=";
+
+struct RunOptions {
+    bool useHistory = true;
+    bool saveAtExit = true;
+    std::optional<std::int32_t> angleUnit;
+    // The unit that angleUnit stands in for, which goes back into the settings file.
+    std::int32_t storedAngleUnit = 0;
+};
+
+// Read anew by each StartUp.
+RunOptions runOptions;
+
+struct AngleUnitWord {
+    const char* word;
+    std::int32_t unit;  // as Settings::angleUnit
+};
+
+constexpr AngleUnitWord kAngleUnitWords[] = {{"rad", 0}, {"deg", 1}, {"grad", 2}};
+
+std::optional<std::int32_t> AngleUnitNamed(const QString& name) {
+    for (const AngleUnitWord& known : kAngleUnitWords) {
+        if (name.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.unit;
+    }
+    return std::nullopt;
+}
+
+RunOptions ReadRunOptions(const QStringList& arguments) {
+    const QString unitOption = QString::fromLatin1(kAngleUnitOption);
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kNoHistoryOption)) {
+            options.useHistory = false;
+        } else if (argument == QLatin1String(kNoSaveOption)) {
+            options.saveAtExit = false;
+        } else if (argument.startsWith(unitOption)) {
+            const QString name = argument.mid(unitOption.size());
+            if (const std::optional<std::int32_t> unit = AngleUnitNamed(name)) {
+                options.angleUnit = unit;
+            } else {
+                const std::string line = "Unknown angle unit '" + name.toStdString() + "': use rad, deg or grad\n";
+                std::fputs(line.c_str(), stderr);
+            }
+        }
+    }
+    return options;
+}
+
 WindowBounds BoundsOf(const platform::Form& window) {
     const QRect outer = window.OuterBounds();
     return {outer.x(), outer.y(), outer.width(), outer.height()};
@@ -58,12 +117,17 @@
     // Before the checks: a damaged bold-font value leaves the fonts as they are.
     ApplyFontStyle();
     CheckStartupSettings(settings_);
+    // After the checks, so that the unit kept for the settings file is a valid one.
+    if (runOptions.angleUnit) {
+        runOptions.storedAngleUnit = settings_.angleUnit;
+        settings_.angleUnit = *runOptions.angleUnit;
+    }
     widgets_.metr->SetItemIndex(settings_.angleUnit);
     engine.currentAngleUnit = settings_.angleUnit;
 }
 
 void MainForm::LoadStartupHistory() {
-    if (settings_.autoLoadHistory != 1) return;
+    if (!runOptions.useHistory || settings_.autoLoadHistory != 1) return;
     if (LoadHistoryFile(history_)) ShowStatus(kHistoryStartupError);
     ShowHistory();
 }
@@ -81,7 +145,10 @@
     const auto note = [&unsaved](const std::string& line) {
         if (!line.empty()) unsaved.append(line).push_back('\n');
     };
-    if (settings_.autoSaveHistory == 1) note(SaveHistoryAtEnd(history_));
+    // Asked for on the command line, so there is nothing to report either.
+    if (!runOptions.saveAtExit) return unsaved;
+    // A history that was not loaded must not replace the one in the file.
+    if (runOptions.useHistory && settings_.autoSaveHistory == 1) note(SaveHistoryAtEnd(history_));
     if (settings_.autoSaveData == 1) note(SaveDataFileAtEnd());
     if (const int problem = SaveSettingsFile()) note(NotSavedText(kSettingsFile, FileProblemText(problem)));
     return unsaved;
@@ -90,6 +157,10 @@
 int MainForm::SaveSettingsFile() {
     SettingsFileData data = StoredLayout();
     data.settings = settings_;
+    // The command line's angle unit is not stored; another one chosen since then is.
+    if (runOptions.angleUnit == settings_.angleUnit) {
+        data.settings.angleUnit = runOptions.storedAngleUnit;
+    }
     return vorbex::SaveSettingsFile(kSettingsFile, data);
 }
 
@@ -137,7 +208,12 @@
         QString::fromLatin1(kHelpFile),
         {programFolder, programFolder + QStringLiteral("/" VORBEX_SHARE_FROM_BIN), QStringLiteral(VORBEX_SHARE_DIR)});
     QApplication::setWindowIcon(EmblemIcon());
+    runOptions = ReadRunOptions(QCoreApplication::arguments());
     Form1 = new MainForm();
+    // Two copies may be open side by side: the one that will keep nothing says so.
+    if (!runOptions.saveAtExit) {
+        Form1->setWindowTitle(Form1->windowTitle() + QStringLiteral(" (not saved at exit)"));
+    }
     platform::InstallHelpKey(Form1, [] { ShowStatus(kHelpMissing); });
     Form1->ApplyStartupSettings();
     // The frame is known only once the window is shown; the outer bounds are meant with it.
